The tests that try a list of malformed version settings, architecture settings or clock settings each run as a single test, so a failure does not show up under the setting that caused it, and one setting cannot be run alone. The version cases that do run separately are known only by their index. I want each of these settings to be its own test, recognisable by its text in the test name, and failures of the processor count and page size checks to say which setting was active. Every existing check must stay. The names of the affected tests may change.

The tests in question set an environment variable, make a system query and compare the answer. For the malformed versions, the architecture numbers and the fixed clock, this happens in a loop inside one TEST. GoogleTest therefore records one result for the whole list, whatever the number of settings in it.

The seven malformed values of TILLKIT_WINVER show the cost. If only "10,0" were accepted by mistake, the result would be that Version.MalformedSettingMakesTheQueryFail failed. The message does carry the value, because the expectations stream bad, but the list of failed tests does not. There is also no filter that runs "10,0" without the other six values, which is what I want when I step through the parser in a debugger.

The architecture loop is weaker still. Its comparison of wProcessorArchitecture streams the setting, but the checks of dwNumberOfProcessors and dwPageSize stream nothing. If the page size came out wrong for "0x9" alone, the message would give the two numbers and leave me to guess which of the nine rounds produced them. A crash in one round would also keep the later rounds from running at all.

VersionSetting is already parameterised, so its seven cases are separate tests. It passes no name generator, however, so GoogleTest numbers them from 0. A failure of case 4 means counting through the Values list to arrive at "5.2.3790", and the number shifts as soon as somebody inserts a case before it.

The existing VersionSetting suite suggests the solution: the same TestWithParam pattern for the three loops, with names added to all four suites. The alternative is a SCOPED_TRACE at the top of each loop body. It is shorter and would fix the missing setting in the processor count and page size messages, but it leaves one result per list and still offers no way to select a single value.

For the names I have two choices: a handwritten label in each case, or a name derived from the setting. Handwritten labels would widen every table and could drift away from the value beside them. I prefer to derive the name, since the setting is what identifies the case anyway. GoogleTest accepts only letters, digits and underscores in a parameter name, so CaseName turns every other character into an underscore.

As examples, the version "5.2.3790" is currently the test with index 4 and becomes Cases/VersionSetting.IsWhatGetVersionExReports/5_2_3790. The malformed "10,0" currently has no test name of its own and becomes Cases/MalformedVersionSetting.MakesTheQueryFail/10_0. What these two cases set and expect is the same as before: build 3790 for the first, and ERROR_BAD_ENVIRONMENT with the marker 77 intact for the second.

Replacing characters can make two settings collide, and GoogleTest refuses duplicate names within a suite, so I check the tables for that. Among the malformed versions, "10", "10." and "10,0" become 10, 10_ and 10_0, while ".0" and "-1.0" become _0 and _1_0. Together with ten and 10_0_x, these are seven different names. The valid "10.0" also becomes 10_0, but it belongs to another suite. The architecture settings consist of letters and digits only, so they stay as they are and are already distinct.

One case has no text at all: the first VersionCase holds a null pointer, which stands for a variable that is not set. Building a std::string from a null pointer is undefined behaviour, so CaseName has to handle it first and returns "unset". No other setting in these suites maps to that word. The cast to unsigned char before std::isalnum is the usual precaution, since a negative char is not a valid argument.

The malformed versions need no structure, because they all expect the same outcome. A suite over const char* is enough, and its name generator passes the parameter directly to CaseName. The architecture and clock suites need an expected value next to the setting, so each gets a small structure with a setting field, in the manner of VersionCase. The expectations keep streaming the setting, and in the architecture suite the two silent ones now stream it as well.

The clock test needs one more decision. Its last part, the "yesterday noon" value, expects the real clock and not a fixed date, so it does not fit a table with an expected SYSTEMTIME. I make it a test of its own, with the same check that the year is at least 2024. A broken fallback then no longer looks like a fault in one of the two fixed dates.

The clock test also stands after the closing brace of the anonymous namespace. That does little harm for a single TEST, but a ClockCase structure and a ClockSetting fixture at global scope would be visible by name to the linker and could clash with types of the same name in other test sources. I therefore let the anonymous namespace run to the end of the clock tests.

Separate tests change how long each setting is held, but not in a way that matters. Each ScopedEnv already lives for one round of its loop, and now it lives for one test body. The system queries read the environment at each call, so no case depends on another having run before it. The malformed version test also resets the last error before its query, so a code left by an earlier test cannot satisfy it.

What has to be pinned down afterwards is that nothing is lost: seven malformed versions, nine architecture settings and two clock settings, each with all the expectations it has today, plus the fallback to the real clock. The visible difference is in the names. A script that filters on Version.MalformedSettingMakesTheQueryFail, Architecture.SettingDecidesTheNativeArchitecture, Time.ClockSettingFixesTheLocalTime or a VersionSetting index would have to use the new ones. I know of no such script, but the build setup still has to be checked for one.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "platform/debug.h"
@@ -22,6 +24,19 @@
 // ScopedEnv while they make the call, which works because the queries read the environment each
 // time. Expected values are fixed where a setting determines them; for the host's own clock and
 // processor count only plausible bounds are checked.
+
+// Names a case after the setting it tries, or "unset" when the variable is removed. GoogleTest
+// accepts only letters, digits and underscores in such a name, so every other character becomes an
+// underscore. Two settings of one suite must still differ after that.
+std::string CaseName(const char* setting) {
+  if (setting == nullptr) return "unset";
+  std::string name = setting;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
 struct VersionCase {
   const char* setting;
   DWORD major, minor, build;
@@ -47,23 +62,30 @@
     ::testing::Values(VersionCase{nullptr, 10, 0, 19045}, VersionCase{"10.0", 10, 0, 19045},
                       VersionCase{"6.3", 6, 3, 9600}, VersionCase{"5.1", 5, 1, 2600},
                       VersionCase{"5.2.3790", 5, 2, 3790}, VersionCase{"7.0", 7, 0, 0},
-                      VersionCase{"10.1", 10, 1, 0}));
-
-TEST(Version, MalformedSettingMakesTheQueryFail) {
-  // "ten", "10" and "10,0" have no dot, "10." and ".0" leave a part empty, and "10.0.x" and "-1.0"
-  // contain something other than digits.
-  for (const char* bad : {"ten", "10", "10.", ".0", "10.0.x", "-1.0", "10,0"}) {
-    ScopedEnv env("TILLKIT_WINVER", bad);
-    OSVERSIONINFOA info{};
-    info.dwOSVersionInfoSize = sizeof info;
-    // A marker value: it must survive, which shows that a failed query writes no version.
-    info.dwMajorVersion = 77;
-    SetLastError(0);
-    EXPECT_FALSE(GetVersionExA(&info)) << bad;
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_ENVIRONMENT)) << bad;
-    EXPECT_EQ(info.dwMajorVersion, 77u) << bad;
-  }
-}
+                      VersionCase{"10.1", 10, 1, 0}),
+    [](const auto& test) { return CaseName(test.param.setting); });
+
+class MalformedVersionSetting : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(MalformedVersionSetting, MakesTheQueryFail) {
+  const char* const bad = GetParam();
+  ScopedEnv env("TILLKIT_WINVER", bad);
+  OSVERSIONINFOA info{};
+  info.dwOSVersionInfoSize = sizeof info;
+  // A marker value: it must survive, which shows that a failed query writes no version.
+  info.dwMajorVersion = 77;
+  SetLastError(0);
+  EXPECT_FALSE(GetVersionExA(&info)) << bad;
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_ENVIRONMENT)) << bad;
+  EXPECT_EQ(info.dwMajorVersion, 77u) << bad;
+}
+
+// "ten", "10" and "10,0" have no dot, "10." and ".0" leave a part empty, and "10.0.x" and "-1.0"
+// contain something other than digits.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MalformedVersionSetting,
+    ::testing::Values("ten", "10", "10.", ".0", "10.0.x", "-1.0", "10,0"),
+    [](const auto& test) { return CaseName(test.param); });
 
 TEST(Version, StructureSizeIsChecked) {
   ScopedEnv env("TILLKIT_WINVER", "6.1");
@@ -81,21 +103,32 @@
   EXPECT_EQ(ex.wProductType, VER_NT_WORKSTATION);
 }
 
-TEST(Architecture, SettingDecidesTheNativeArchitecture) {
-  // 0xFFFF is expected for two reasons: "0xFFFF" and "65535" ask for it, while "banana" and
-  // "70000" are not valid 16-bit numbers.
-  const std::pair<const char*, WORD> cases[] = {{"0", 0},   {"6", 6},           {"9", 9},
-                                                {"12", 12}, {"0xFFFF", 0xFFFF}, {"65535", 0xFFFF},
-                                                {"0x9", 9}, {"banana", 0xFFFF}, {"70000", 0xFFFF}};
-  for (const auto& [setting, expected] : cases) {
-    ScopedEnv env("TILLKIT_ARCH", setting);
-    SYSTEM_INFO info{};
-    GetNativeSystemInfo(&info);
-    EXPECT_EQ(info.wProcessorArchitecture, expected) << setting;
-    EXPECT_GE(info.dwNumberOfProcessors, 1u);
-    EXPECT_EQ(info.dwPageSize, 4096u);
-  }
-}
+struct ArchitectureCase {
+  const char* setting;
+  WORD expected;
+};
+
+class ArchitectureSetting : public ::testing::TestWithParam<ArchitectureCase> {};
+
+TEST_P(ArchitectureSetting, DecidesTheNativeArchitecture) {
+  const ArchitectureCase& c = GetParam();
+  ScopedEnv env("TILLKIT_ARCH", c.setting);
+  SYSTEM_INFO info{};
+  GetNativeSystemInfo(&info);
+  EXPECT_EQ(info.wProcessorArchitecture, c.expected) << c.setting;
+  EXPECT_GE(info.dwNumberOfProcessors, 1u) << c.setting;
+  EXPECT_EQ(info.dwPageSize, 4096u) << c.setting;
+}
+
+// 0xFFFF is expected for two reasons: "0xFFFF" and "65535" ask for it, while "banana" and "70000"
+// are not valid 16-bit numbers.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ArchitectureSetting,
+    ::testing::Values(ArchitectureCase{"0", 0}, ArchitectureCase{"6", 6}, ArchitectureCase{"9", 9},
+                      ArchitectureCase{"12", 12}, ArchitectureCase{"0xFFFF", 0xFFFF},
+                      ArchitectureCase{"65535", 0xFFFF}, ArchitectureCase{"0x9", 9},
+                      ArchitectureCase{"banana", 0xFFFF}, ArchitectureCase{"70000", 0xFFFF}),
+    [](const auto& test) { return CaseName(test.param.setting); });
 
 TEST(Architecture, DefaultIsTheHost) {
   ScopedEnv env("TILLKIT_ARCH", nullptr);
@@ -225,30 +258,38 @@
   EXPECT_EQ(tillkit::testing::ReadFile(file), "name=KT-21,i=0\r\n\xB8\xB1\xB1\xBE\n");
 }
 
-}  // namespace
+struct ClockCase {
+  const char* setting;
+  SYSTEMTIME expected;
+};
+
+class ClockSetting : public ::testing::TestWithParam<ClockCase> {};
+
+TEST_P(ClockSetting, FixesTheLocalTime) {
+  const ClockCase& c = GetParam();
+  ScopedEnv clock("TILLKIT_CLOCK", c.setting);
+  SYSTEMTIME t{};
+  GetLocalTime(&t);
+  // Comparing raw bytes works because SYSTEMTIME is eight WORDs with no padding between them.
+  EXPECT_EQ(std::memcmp(&t, &c.expected, sizeof t), 0)
+      << c.setting << ": " << t.wYear << "-" << t.wMonth << "-" << t.wDay << " (" << t.wDayOfWeek
+      << ") " << t.wHour << ":" << t.wMinute << ":" << t.wSecond;
+}
 
 // The weekdays, 1 for Monday and 5 for Friday, are not in the settings, so they show that the date
 // was worked out.
-TEST(Time, ClockSettingFixesTheLocalTime) {
-  const struct {
-    const char* setting;
-    SYSTEMTIME expected;
-  } cases[] = {
-      {"2000-06-19 12:15:01", {2000, 6, 1, 19, 12, 15, 1, 0}},
-      {"1999-12-31T23:59:59", {1999, 12, 5, 31, 23, 59, 59, 0}},
-  };
-  for (const auto& c : cases) {
-    ScopedEnv clock("TILLKIT_CLOCK", c.setting);
-    SYSTEMTIME t{};
-    GetLocalTime(&t);
-    // Comparing raw bytes works because SYSTEMTIME is eight WORDs with no padding between them.
-    EXPECT_EQ(std::memcmp(&t, &c.expected, sizeof t), 0)
-        << c.setting << ": " << t.wYear << "-" << t.wMonth << "-" << t.wDay << " (" << t.wDayOfWeek
-        << ") " << t.wHour << ":" << t.wMinute << ":" << t.wSecond;
-  }
-  // A value of another form leaves the real clock in charge.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClockSetting,
+    ::testing::Values(ClockCase{"2000-06-19 12:15:01", {2000, 6, 1, 19, 12, 15, 1, 0}},
+                      ClockCase{"1999-12-31T23:59:59", {1999, 12, 5, 31, 23, 59, 59, 0}}),
+    [](const auto& test) { return CaseName(test.param.setting); });
+
+// A value of another form leaves the real clock in charge.
+TEST(Time, MalformedClockSettingLeavesTheRealClock) {
   ScopedEnv clock("TILLKIT_CLOCK", "yesterday noon");
   SYSTEMTIME t{};
   GetLocalTime(&t);
   EXPECT_GE(t.wYear, 2024);
 }
+
+}  // namespace
